`create_folder` mishandles two kinds of request. When several creation bits are combined, the documented precedence is ignored: `kOpenAlways` together with `kCreateAlways` deletes the contents of an existing folder instead of opening it. `kCreateNew` with `kCreateAlways` does the same instead of failing, and `kOpenAlways` with `kCreateNew` fails instead of opening. And when missing parent folders are created on the way, only the requested folder is published, so cached listings and watchers further up never learn of the new parents. Combined bits should follow the documented order. Parents that come into being should be published, even if the creation then fails.

`create_folder` first rejects any mode bit outside `kCreationMask`, which still lets through every combination of `kOpenAlways`, `kCreateNew` and `kCreateAlways`. After that, it reads the mode in two different ways. Whether an existing folder is acceptable is decided by the equality `open_mode == QxOpenMode::kOpenAlways`, while whether an existing folder is to be emptied is decided by the bit test `open_mode & QxOpenMode::kCreateAlways`. For a single bit the two tests agree, but for a combination they do not.

The program does say what a combination means. The declaration of the open modes covers `create_folder` by name and states that of several disposition bits the first of 32, 64, 16, 8, 128 applies. The value 32 is already refused here, so the order that remains is `kOpenAlways` (64), then `kCreateNew` (16), then `kCreateAlways` (8). The bit that empties a folder is the weakest of the three, yet the present bit test lets it win over both others.

Take an existing folder that holds one file, and a mode of 72, which is `kOpenAlways | kCreateAlways`. Today 72 is not equal to 64, so `create_directories` is told not to accept an existing folder and reports `QEL_ERR_EXISTS`. The bit test then finds 8 in 72, the folder is removed recursively and an empty one is made in its place. The caller asked to open the folder if it was there and has lost the file. With the documented order the mode becomes 64, the existing folder is accepted, and the file stays.

The other combinations are wrong too. Mode 24, `kCreateNew | kCreateAlways`, also empties an existing folder, although 16 comes before 8 and the call ought to fail with `QEL_ERR_EXISTS`. Mode 80, `kOpenAlways | kCreateNew`, fails on an existing folder, because 80 is not equal to 64 either, although it ought to open it. All three bits together, 88, behave like 72 and lose the contents.

The cleanest cure is to reduce the mode to one bit before anything looks at it. I want a small function, `folder_disposition`, that tests the bits in the documented order and returns the first one found, or `kCreateNew` when there is none, which keeps today's meaning of zero. I prefer this to correcting the two conditions separately, because they went wrong precisely by each interpreting the raw value. Once the mode is a single bit, the `kCreateAlways` test can be an equality as well, which says plainly that nothing else may lead to the removal. Rejecting combinations would be simpler still, but it would contradict the declared rule and break callers that rely on it.

The second problem concerns `create_parents`. The flag goes to `create_directories`, which makes whatever is missing above the target, but afterwards only the item itself is published. Suppose `/data` exists and has a record in the cache, and `/data/a/b/c` is requested with parents. The disk gains `a`, `b` and `c`, while the cache hears about `c` in `/data/a/b` alone. A watcher of `/data` is never told about `a`, and a listing answered from the cache can go on omitting it. The header promises that every change the plug-in makes is published as an entry in its parent folder, so this is a gap in the contract.

Which parents are new can only be determined before the creation, since afterwards a new folder looks like an old one. So `absent_parents` has to walk upwards from the target with `get_relative_url` and "..", collecting folders for as long as `read_info` gives one of the codes that `is_absent_code` recognises. It ends at the first parent that exists, at one that fails to be read for some other reason, or when there is nothing further up. For the example it yields `/data/a` and `/data/a/b`. I put each one at the front of a deque, so they come out outermost first, the order in which they are made on the disk. An existing immediate parent costs one step up and one read, and without `create_parents` the walk is skipped altogether.

After the creation, `publish_made_parents` reads the state of each collected folder and hands it to `publish`. The last argument is false, because only the first publication of the requested folder is supposed to create a record for its parent; the others just update records the cache already holds. With `/data` cached, its record gains `a`. If nobody has looked at `/data/a`, publishing `b` there creates no record, and nothing is lost, because a later listing will read the disk.

Failure needs the same care. Creating `/data/a/b/c` might succeed for `a` and then stop, for instance because a name is not acceptable to the file system. Whether `create_directories` leaves `a` behind still has to be checked, so I do not assume either outcome. Reading each folder afresh settles it: one that exists is published, and the first absent one ends the loop, since nothing can exist below it. That also covers a parent which another process removes in the meantime.

Reading the disk on the failure path may replace the thread's error description, which belongs to the failed creation. I therefore save the error in a `QelSavedError` first and throw from that copy once the parents are published, so the caller should get the same code and text as before. The walk before the creation runs into expected failures too, absent folders above all, so it clears the description when it ends.

Requests with a single bit, or with zero, keep their results. Watchers of a cached folder will see one thing they did not see before: an event for a parent created directly inside it. That is the purpose of the change, and it comes before the publication of the requested folder, which fits the order on the disk. A parent that already existed gets no extra event, because it is never collected.

A test should create a folder with a file inside and call `create_folder` with 72, 24 and 80, expecting success, `QEL_ERR_EXISTS` and success, with the file present after each call. Mode 8 alone should still empty the folder. For the parents, a test should watch an existing folder, request a target three levels below it with `create_parents` set, and expect an event for the first new level. Asking again with `kOpenAlways` should bring no event for that level, since no parent is missing any more.

@@ -83,6 +83,17 @@
 // a dangling link.
 bool is_absent_code(int32_t code) {
   return code == QEL_ERR_NOT_A_DIRECTORY || code == QEL_ERR_NOT_FOUND || code == QEL_ERR_INCOMPLETE_PATH;
+}
+
+// The one creation bit that counts in a folder's open mode. Of several, the first of kOpenAlways,
+// kCreateNew and kCreateAlways applies, so the bit that empties an existing folder has an effect
+// only when it stands alone. Zero means the strictest mode: an existing folder is an error unless
+// the caller asked otherwise.
+uint32_t folder_disposition(uint32_t open_mode) {
+  if (open_mode & QxOpenMode::kOpenAlways) return QxOpenMode::kOpenAlways;
+  if (open_mode & QxOpenMode::kCreateNew) return QxOpenMode::kCreateNew;
+  if (open_mode & QxOpenMode::kCreateAlways) return QxOpenMode::kCreateAlways;
+  return QxOpenMode::kCreateNew;
 }
 
 // The listing's status, "getting list of local files for $0" translated
@@ -429,20 +440,58 @@
   return QelSmartPtr<IQxDCFileSystemItem>(item.get());
 }
 
+namespace {
+
+// The folders above url that do not exist, outermost first: the ones that have to be made before
+// url itself can be.
+std::deque<QxUrlPtr> absent_parents(FileSystemDataCollector& collector, IQxFileSystemDCUrl* url) {
+  std::deque<QxUrlPtr> absent;
+  // Points to url or to a URL that absent holds, so it stays valid from one turn to the next.
+  IQxDCVFSUrl* current = url;
+  for (;;) {
+    QxUrlPtr parent;
+    if (qel_is_error(collector.get_relative_url(current, QEL_STR(u".."), parent).code()) || !parent) break;
+    const QelDescStr& path = static_cast<IQxFileSystemDCUrl*>(parent.get())->path().get_path();
+    ALFindFileData info;
+    // A parent that exists ends the walk, and so does one that cannot be examined.
+    if (path.is_empty() || !is_absent_code(FileSystemDataCollector::read_info(path, info).code())) break;
+    absent.push_front(parent);
+    current = parent.get();
+  }
+  // The failures met on the way up are expected ones.
+  QelError::clear_thread_description();
+  return absent;
+}
+
+// Publishes those of the parents, given outermost first, that exist by now. Only records the cache
+// already holds are updated.
+void publish_made_parents(FileSystemDataCollector& collector, const std::deque<QxUrlPtr>& parents) {
+  for (const QxUrlPtr& parent : parents) {
+    auto* url = static_cast<IQxFileSystemDCUrl*>(parent.get());
+    const SQxFileMetaData record = FileSystemDataCollector::read_state(url);
+    // Below an absent folder nothing can exist.
+    if (record.deleted) return;
+    collector.publish(url, record, false);
+  }
+}
+
+}  // namespace
+
 QelSmartPtr<IQxDCFileSystemItem> FileSystemDataCollector::create_folder(IQxDCVFSUrl* url, uint32_t open_mode,
                                                                         uint32_t create_parents, VqUserInterface*) {
   IQxFileSystemDCUrl* local = local_or_throw(url, u"FileSystemDataCollector::create_folder");
   QelSmartPtr<IQxFileSystemDCFolder> item(new IQxFileSystemDCFolder(local, nullptr));
   if (open_mode & ~QxOpenMode::kCreationMask)
     throw QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"FileSystemDataCollector::create_folder invalid open_mode parameter"));
-  // Zero means the strictest mode, so an existing folder is an error unless the caller asked
-  // otherwise.
-  if (open_mode == 0) open_mode = QxOpenMode::kCreateNew;
+  // From here on the mode is exactly one bit.
+  open_mode = folder_disposition(open_mode);
   const QelDescStr& path = local->path().get_path();
   const bool parents = create_parents != 0;
+  // Collected before the creation, because afterwards a new parent looks like an old one.
+  const std::deque<QxUrlPtr> missing = parents ? absent_parents(*this, local) : std::deque<QxUrlPtr>();
   // The last argument accepts a folder that already exists, which is what open-always asks for.
   QelError made = QelFileSystem::create_directories(path, parents, open_mode == QxOpenMode::kOpenAlways);
-  if (made.code() == QEL_ERR_EXISTS && (open_mode & QxOpenMode::kCreateAlways)) {
+  if (made.code() == QEL_ERR_EXISTS && open_mode == QxOpenMode::kCreateAlways) {
     // Only a folder is emptied this way: a file of that name stays.
     bool is_dir = false;
     // Saved first, because the calls below may replace the thread's description; rethrow then
@@ -455,7 +504,14 @@
     if (qel_is_error(removed.code())) throw removed;
     made = QelFileSystem::create_directories(path, parents, false);
   }
-  if (qel_is_error(made.code())) throw made;
+  if (qel_is_error(made.code())) {
+    // Some parents may have been made before the failure. The error is saved first, because reading
+    // their state may replace the thread's description.
+    const QelSavedError failed(made);
+    publish_made_parents(*this, missing);
+    throw QelError(failed);
+  }
+  publish_made_parents(*this, missing);
   item->publish_fresh_state(true);
   return QelSmartPtr<IQxDCFileSystemItem>(item.get());
 }
